When the fuzz driver is given a mistyped folder, a folder it cannot list or a seed file it cannot open, it says nothing and carries on, even with no seeds. Report these cases on stderr, so that a run without its corpus is noticed. Seeds and exit status stay unchanged.

Seed loading fails silently in four ways. An argument that is not a directory hits a bare `continue`. `recursive_directory_iterator` receives `ec`, but nobody reads it afterwards, so a folder that cannot be opened looks like an empty one. A file whose `ifstream` fails to open still goes through `emplace_back` and becomes an empty seed. Finally, if `seeds` is empty, one empty input is added without a word. A wrong path in a build script therefore gives a run that looks normal but never touches the corpus.

I only want to report these cases, not turn them into failures. Exiting with an error would be stricter, but running without a corpus is evidently allowed, because the code supplies an empty seed for it. I also keep the empty seed for a file that cannot be opened. Dropping it would change the contents of `seeds`, and with the fixed `rng(1)` that would probably change which mutations follow. The messages go to stderr, so stdout is not affected.

Take the single argument `corpus_typo`, which does not exist. Today it is skipped, `seeds` gets one empty vector, and nothing is printed while loading. With the change, stderr says that `corpus_typo` is skipped, with the system's reason, and then that the driver starts from one empty input. For an existing regular file, `ec` is normally clear, so the reason falls back to "not a directory". A misspelt option such as `--run=500` is also treated as a path, so it now shows up as skipped too.

The check of `ec` after the loop concerns only opening the top folder, because the loop's own increments do not use `ec`. Running with no arguments also prints the notice about the empty input, which is accurate. A test should pin down the stderr text for a missing folder and for a regular file given as an argument, that a readable folder with files prints no warning, and that the exit status is the same as before.

@@ -23,14 +23,29 @@
             continue;
         }
         std::error_code ec;
-        if (!std::filesystem::is_directory(argv[i], ec)) continue;
+        if (!std::filesystem::is_directory(argv[i], ec)) {
+            std::fprintf(stderr, "fuzz driver: skipping %s: %s\n", argv[i],
+                         ec ? ec.message().c_str() : "not a directory");
+            continue;
+        }
         for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fuzz driver: cannot open %s, using an empty seed\n",
+                             e.path().string().c_str());
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        // Set only when the folder itself could not be opened.
+        if (ec) {
+            std::fprintf(stderr, "fuzz driver: cannot list %s: %s\n", argv[i], ec.message().c_str());
+        }
     }
-    if (seeds.empty()) seeds.emplace_back();
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz driver: no seed files, starting from one empty input\n");
+        seeds.emplace_back();
+    }
     for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
 
     std::mt19937 rng(1);
